The asset tests run with one asset group only, INFORMATICA at 20 % a year. With a single group, they cannot show that a kind is saved in the group the user picked, that the asset report can be narrowed to one group, or that depreciation follows the rate of the item's own group. A mistake in any of these would go unnoticed.

Let a test set up a further group and put items in it. Then cover saving a kind in a group other than INFORMATICA, and the report's rows with and without a group chosen, including the second group's depreciation.

The Ativos fixture inserts one row into PAT_GRUPOBENS, code 7, INFORMATICA, 20 % and a TEMPO of 5, and its item() helper writes the literal 7 as the CODGRUPOPATRIMONIO of every kind. Any test built on the fixture therefore starts with exactly one group, and everything item() creates belongs to it. In that state, code that ignores the group gives the same answers as code that respects it.

The fixture already has a grupo member, which the constructor sets to 7, but the INSERT in item() does not read it. If a test set t.grupo to 8 and called item(), the kind would still go into group 7. The member looks like a choice and has no effect on where the kind lands. That is the cause of the gap, so I start there.

I make grupo the group that item() uses, and I add a helper, criaGrupo, that inserts a group and then makes it the current one. The constructor calls it with the same four values it inserts today, so a test that asks for nothing else still finds INFORMATICA as group 7 and its items still go there. The kind's INSERT binds grupo where it had the literal. The assignment comes after the insert, so grupo changes only once the row has been sent to the database.

The alternative is a further parameter on item(). It already takes five arguments, three of them adjacent strings that are easy to swap, and a group code at the end would be one more bare number at the call. A current group reads in the order of the story: create the group, then put items in it. The cost is that the order of calls matters, so the comment on the member says that the last group created is the one in use. A test that needs the earlier code keeps it in a constant before creating the next group.

For the new cases I choose MOVEIS, code 8, at 10 % a year with a TEMPO of 10. The rate has to differ from INFORMATICA's, otherwise the report could apply the wrong group's rate and still pass. The time is consistent with the rate, since ten years at 10 % cover the whole value. The expected amounts are therefore the same whether the monthly step comes from the rate or from the time, and the test does not tie itself to that internal choice.

With an item MESA of 1200 bought on 10/01/2023 and a reference date of 10/03/2024, there are 14 monthly steps. At 10 % a year the step is 10,00, so 140 is taken and 1060 remains. Under the present lines the same call to item() puts MESA in INFORMATICA, where 20 % gives 20,00 a month and leaves 920. The two outcomes are far enough apart that a mix-up of rates cannot hide behind rounding. I compare both amounts through Currency, so the number of decimals in the returned text does not matter.

The report's filter carries a grupo field whose default is 0, and its rows come ordered by name. The new case asks three questions of the same two items. With the default filter it expects two rows, MESA and then NOTEBOOK, although NOTEBOOK is inserted first, so the order is checked as well. With MOVEIS it expects MESA alone, and with INFORMATICA it expects NOTEBOOK alone. Asking for both groups matters, because a filter stuck on one code would satisfy just one of those two queries.

The registration window needs its own case, because item() writes to the tables and never touches the dblGrupo list. The group is created before the menu opens the window, so the list can offer it. The script picks MOVEIS, which comes after INFORMATICA both by code and by name, so a window that silently kept the first entry would fail. It then registers one item with serial SN-9 and saves. The check reads VW_PATRIMONIO by serial, value and group name, so it covers the saved link and not just the text in the combo.

I leave the report window's own group control out. I would need the name of that control, and guessing it would make the test fail for the wrong reason. Calling LinhasRelatorio directly pins down the selection and the arithmetic, and whether the window passes the chosen group on is a separate question.

Two comments need attention. The one above the fixture says it provides the one group and that each kind refers to group 7, which stops being true, so I reword it. The summary at the top of the file gains a mention of the groups. The rest is test code only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Fixed assets as the user meets them: a kind with its items saved or cancelled together, an
-// item's exit and return found by its description, code or serial, and the two reports.
+// item's exit and return found by its description, code or serial, and the two reports, the asset
+// one also by group.
 #include "framework/dmGER.h"
 #include "platform/report/SaidaGravada.h"
 #include "registers/clientes/dmCLF.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-// Provides the one group, INFORMATICA at 20 % a year, that items and reports need. It is inserted
-// before any test body runs because each kind refers to group 7.
+// Provides the group INFORMATICA at 20 % a year, inserted before any test body runs because each
+// kind refers to a group. A test that needs another one creates it with criaGrupo.
 struct Ativos : AmbienteJanelas {
-    int grupo = 0;
-    Ativos()
+    int grupo = 0;   // where item() puts its kinds: the last group created
+    Ativos() { criaGrupo(7, QStringLiteral("INFORMATICA"), 20, 5); }
+    // A group with its depreciation in % a year, used by item() from now on.
+    void criaGrupo(int codigo, const QString& nome, int depreciacao, int tempo)
     {
-        grupo = 7;
-        executaSql(a.db(), QStringLiteral("INSERT INTO PAT_GRUPOBENS (CODGRUPOPATRIMONIO, NOME, DEPRECIACAO, TEMPO) VALUES (7, 'INFORMATICA', 20, 5)"));
+        executaSql(a.db(), QStringLiteral("INSERT INTO PAT_GRUPOBENS (CODGRUPOPATRIMONIO, NOME, DEPRECIACAO, TEMPO) VALUES (?, ?, ?, ?)"),
+                   {codigo, nome, depreciacao, tempo});
+        grupo = codigo;
     }
     // A kind with one item straight into the tables; returns the item's id.
     int item(const QString& nome, const QString& serie, const QString& codigo, const QDate& aquisicao, int valor)
     {
         // Kind and item are numbered separately, and the item carries the kind's id as its link.
         const int bem = a.amb.sys.NovoCodigo(QStringLiteral("ID_BEM"));
-        executaSql(a.db(), QStringLiteral("INSERT INTO PAT_PATRIMONIO (ID_BEM, CODGRUPOPATRIMONIO, NOME) VALUES (?, 7, ?)"), {bem, nome});
+        executaSql(a.db(), QStringLiteral("INSERT INTO PAT_PATRIMONIO (ID_BEM, CODGRUPOPATRIMONIO, NOME) VALUES (?, ?, ?)"), {bem, grupo, nome});
         const int id = a.amb.sys.NovoCodigo(QStringLiteral("ID_ITEMPATRIMONIO"));
         executaSql(a.db(), QStringLiteral("INSERT INTO PAT_ITENSPATRIMONIO (ID_ITEMPATRIMONIO, ID_BEM, NUMSERIE, CODIGOINTERNO, VALOR, DTAQUISICAO) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -92,6 +96,32 @@
     EXPECT_EQ(t.a.amb.dialogos.respostasPendentes(), 0);
 }
 
+TEST(Patrimonio, BemGravadoNoGrupoEscolhido)
+{
+    Ativos t;
+    // Second by code and by name, so a window that kept the first group of the list would fail.
+    t.criaGrupo(8, QStringLiteral("MOVEIS"), 10, 10);
+    t.a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& cad) {
+        cad.clica(QStringLiteral("btnNovo"));
+        cad.escolhe(QStringLiteral("dblGrupo"), QStringLiteral("MOVEIS"));
+        cad.digita(QStringLiteral("dbeDescricao"), QStringLiteral("MESA"));
+        cad.tecla(Qt::Key_Return);
+        t.a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& item) {
+            item.digita(QStringLiteral("dbeNumSerie"), QStringLiteral("SN-9"));
+            item.tecla(Qt::Key_Return);
+            item.digita(QStringLiteral("dbeValor"), QStringLiteral("1200,00"));
+            item.tecla(Qt::Key_Return);
+            item.clica(QStringLiteral("btnSalvar"));
+        }));
+        cad.clica(QStringLiteral("btnInserirItem"));
+        cad.clica(QStringLiteral("btnSalvar"));
+        cad.clica(QStringLiteral("btnFechar"));
+    }));
+    t.principal.menu({QStringLiteral("Patrimônio"), QStringLiteral("Ítens do Patrimônio")});
+    EXPECT_EQ(t.a.conta(QStringLiteral("SELECT COUNT(*) FROM VW_PATRIMONIO WHERE NUMSERIE = 'SN-9' AND VALOR = 1200 AND GRUPO = 'MOVEIS'")), 1);
+    EXPECT_EQ(t.a.amb.dialogos.respostasPendentes(), 0);
+}
+
 TEST(Patrimonio, SaidaERetornoDoItem)
 {
     Ativos t;
@@ -184,3 +214,27 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("Dep.Mês")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("NOTEBOOK")));
 }
+
+TEST(Patrimonio, RelacaoPorGrupo)
+{
+    Ativos t;
+    const int informatica = t.grupo;
+    t.item(QStringLiteral("NOTEBOOK"), QStringLiteral("SN-1"), QStringLiteral("INF-01"), QDate(2023, 1, 10), 3000);
+    t.criaGrupo(8, QStringLiteral("MOVEIS"), 10, 10);
+    t.item(QStringLiteral("MESA"), QStringLiteral("SN-2"), QStringLiteral("MOV-01"), QDate(2023, 1, 10), 1200);
+    const QDate hoje(2024, 3, 10);
+    // No group chosen: both items, by name and not in the order they were inserted.
+    const auto todos = Patrimonio::LinhasRelatorio({}, hoje);
+    ASSERT_EQ(todos->linhas(), 2);
+    EXPECT_EQ(todos->valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("MESA"));
+    EXPECT_EQ(todos->valor(1, QStringLiteral("NOME")).toString(), QStringLiteral("NOTEBOOK"));
+    // 10 % a year on 1200: 10,00 a month, and 14 steps leave 1060. INFORMATICA's rate would leave 920.
+    const auto moveis = Patrimonio::LinhasRelatorio({true, 0, 0, t.grupo}, hoje);
+    ASSERT_EQ(moveis->linhas(), 1);
+    EXPECT_EQ(moveis->valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("MESA"));
+    EXPECT_EQ(Currency::deTextoOuZero(moveis->valor(0, QStringLiteral("VALORCONTABIL")).toString()).formatado(), QStringLiteral("1.060,00"));
+    EXPECT_EQ(Currency::deTextoOuZero(moveis->valor(0, QStringLiteral("DEPRECIACAO_MES")).toString()).formatado(), QStringLiteral("10,00"));
+    const auto outros = Patrimonio::LinhasRelatorio({true, 0, 0, informatica}, hoje);
+    ASSERT_EQ(outros->linhas(), 1);
+    EXPECT_EQ(outros->valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("NOTEBOOK"));
+}
